Calling initContent on the EQ dialog a second time, for example after its size has changed, leaves it in a bad state. The old axis labels stay on screen next to the new ones, and the owner's onBandChanged callback is lost, so edits on the curve go unreported. An EQ shown as switched off looks switched on again. If the second call passes a different listener, the Close and Reset buttons still report to the first one. A repeated call should replace the old content cleanly and keep that callback and look. A first call should behave as it does today.

initContent computes its positions from getWidth and getHeight at the moment of the call, and its own comment says that no resized override moves anything later. Calling it again is therefore the obvious way to lay the dialog out for a new size. The same comment forbids that, because the labels are appended to their vectors. That restriction describes a defect rather than a design decision: nothing in the function stops a second call, and the result is a dialog that is only partly rebuilt.

The labels are the visible part. Both vectors keep the labels of the first call, and those labels are still children of the dialog at their old coordinates. After a second call every frequency and level has two labels, and if the size has changed in between, the old set sits in the wrong place. Clearing frequencyLabels and levelLabels before the build solves this, because a JUCE component removes itself from its parent when it is destroyed, and the vectors' shared pointers are probably the only owners.

The listener is the less visible part. The present code assigns controlsListener without looking at its previous value, and the destructor unregisters only the pointer stored there. closeButton and resetButton are members that survive a rebuild. Suppose the first call passes listener A and the second passes listener B. Today both buttons then hold A and B, one click reaches both, and the destructor removes only B. If A is destroyed before the dialog, the next click calls into a dead object. With the new code A is taken off before controlsListener becomes B, so a click reaches B alone and the destructor has exactly B to remove.

Passing the same listener twice also has to work. It is removed and then registered again, so it ends up registered once. On a first call controlsListener is still null, so the helper returns at once and the registration that follows is unchanged.

The destructor already contains the unregistering code I need, so I move it into a file-local function, unregisterListener, which takes the dialog and the listener. A private member function would be the usual choice, but it would need a declaration in the class header, and this fix does not justify touching that. The controls are public members, so a free function can reach them once controlsListener is passed in. The destructor then does the same work as before through one call.

The curve is replaced as a whole by make_shared, and onBandChanged lives on the curve object. The owner probably sets it once after building the dialog, so a rebuilt curve has an empty callback, and dragging a handle changes dialogEQ without anybody being told. I copy the callback from the old curve just before it is replaced, or take an empty one when there is no old curve. I assign it to the new curve only at the end of initContent, so that placing the handles during the build cannot reach the owner.

I considered keeping the existing curve and toggles and only moving them. That would preserve the callback without a copy, but it would split initContent into a create path and a move path, and the controls would keep image handles from the first MRImagesContainer even when the second call passes another one. Building everything anew and carrying over the few things the owner has set leaves a single path, which is the one the first call already exercises.

The look needs similar care. The dialog has no field that records what setEQEnabled was last given; the choice exists only on the controls, as colours and images. So I read it from the first old toggle before the toggles are replaced. If that toggle has its own textColourOnId, a look has been chosen, and it is the switched-off look when the colour equals textDimmedClr. After setEQEnabled (false), a second initContent today gives a dialog that looks switched on. With the new code lookWasSet is true and lookWasEnabled is false, so the build ends with setEQEnabled (false) and the dimmed look returns. I read the colour and not the image because a missing picture would make the enabled and disabled images equally null.

On a first call bandToggles[0] is null, so lookWasSet is false and setEQEnabled is not called. That matters because the editor calls setEQEnabled itself when it refreshes, and the state straight after the first build should stay as it is. Two comments become false and have to change with the code: the one above initContent that says to call it once, and the description at the top of the file, which says that the listener must live until the destructor has unregistered it.

A test should build the dialog, set onBandChanged, call setEQEnabled (false), resize, and call initContent again with a second listener. It should check that each label vector has the same size as after the first call, that handlePointChange on the new curve reaches the callback, and that the toggles still have textDimmedClr as their text colour. It should also check that a click on resetButton reaches only the second listener. Destroying the first listener before the dialog would cover the lifetime side.

@@ -1,10 +1,11 @@
 /*
  * Lays out and refreshes an overlay that edits a private copy of a seven-band EQ. The constructor
  * only stores the bands and IDs; initContent builds the children from the current size, so the
- * dialog must be sized first. The curve holds a reference to dialogEQ and writes each edited band
- * into it, while updateToEQ loads bands the other way, into dialogEQ and from there into the
- * toggles and the curve. The buttons and toggles report to the listener given to initContent,
- * which must stay alive until the destructor has unregistered it.
+ * dialog must be sized first, and after a resize it may be called again to build them anew. The
+ * curve holds a reference to dialogEQ and writes each edited band into it, while updateToEQ loads
+ * bands the other way, into dialogEQ and from there into the toggles and the curve. The buttons
+ * and toggles report to the listener given to the latest initContent, which must stay alive until
+ * the destructor or the next initContent has unregistered it.
  */
 #include "ui/editor/EQ5BandsEditDialog.h"
 
@@ -24,23 +25,46 @@
         dialogEQ.bandBypassed[i].store (! bands[i].enabled);
 }
 
+namespace
+{
+// Takes the listener off every control that reports to it.
+void unregisterListener (EQ5BandsEditDialog& dialog, MVControlsListener* listener)
+{
+    // Without an earlier call to initContent no listener was registered and the toggles are still null.
+    if (listener == nullptr)
+        return;
+    dialog.closeButton.removeListener (listener);
+    dialog.resetButton.removeListener (listener);
+    for (auto& toggle : dialog.bandToggles)
+        if (toggle != nullptr)
+            toggle->removeListener (listener);
+}
+} // namespace
+
 EQ5BandsEditDialog::~EQ5BandsEditDialog()
 {
-    // Without a call to initContent no listener was registered and the toggles are still null.
-    if (controlsListener == nullptr)
-        return;
-    closeButton.removeListener (controlsListener);
-    resetButton.removeListener (controlsListener);
-    for (auto& toggle : bandToggles)
-        if (toggle != nullptr)
-            toggle->removeListener (controlsListener);
-}
-
-// Call this once: the labels are appended to their vectors, and positions are computed here
-// without a resized override to move them later.
+    unregisterListener (*this, controlsListener);
+}
+
+// Positions are computed here without a resized override to move them later, so call this again
+// after a resize. The curve's band callback and the look set by setEQEnabled carry over.
 void EQ5BandsEditDialog::initContent (MVControlsListener* listener, MRImagesContainer& images)
 {
+    // The close and Reset buttons outlive a rebuild and would go on reporting to the old listener.
+    unregisterListener (*this, controlsListener);
     controlsListener = listener;
+
+    // setEQEnabled leaves its choice only on the controls, so it is read off an old toggle before
+    // the toggles are replaced.
+    const auto* oldToggle = bandToggles[0].get();
+    const auto lookWasSet = oldToggle != nullptr && oldToggle->isColourSpecified (juce::TextButton::textColourOnId);
+    const auto lookWasEnabled = lookWasSet
+                                && oldToggle->findColour (juce::TextButton::textColourOnId) != juce::Colour (RoomcraftColours::textDimmedClr);
+
+    // The labels are appended to their vectors, so those of an earlier call have to go first.
+    frequencyLabels.clear();
+    levelLabels.clear();
+
     const auto w = getWidth(), h = getHeight();
     buttonImage = images.getMVImageByName ("Button_M_png");
     buttonDisabledImage = images.getMVImageByName ("Button_M_dis_png");
@@ -77,6 +101,8 @@
 
     // The fill function captures nothing and designs a temporary EQ from the parameters it is
     // handed, so drawing leaves dialogEQ alone.
+    // A new curve starts without a band callback, so the one the owner gave the old curve is kept.
+    const std::function<void (int)> bandCallback = curve != nullptr ? curve->onBandChanged : nullptr;
     curve = std::make_shared<EQ5BandsResponseCurve> (dialogEQ, [] (FrequencyResponseGraph::Curve& c, const EQ5BandsResponseCurve::Parameters& p) {
         morvek::ParametricEQ<7> eq;
         eq.bands = p.bands;
@@ -125,6 +151,12 @@
 
     tooltipLine.setBounds (4, h - 24, juce::jmax (0, w - 8), 20);
     addAndMakeVisible (tooltipLine);
+
+    // These come last: the owner must not hear of the build itself, and setEQEnabled needs the new
+    // curve and toggles.
+    curve->onBandChanged = bandCallback;
+    if (lookWasSet)
+        setEQEnabled (lookWasEnabled);
 }
 
 void EQ5BandsEditDialog::updateToEQ (const morvek::ParametricEQ<7>& eq, const juce::String& captionText, long long newContentId)
